FormSafeJson and IsWholeJson each decide separately where a JSON string begins and ends and how far an escape reaches. The two sets of rules can drift apart, and one already has a gap: IsWholeJson refuses a NUL in plain positions, but accepts one that directly follows a backslash inside a string. Both functions should follow the same rules for strings and escapes, and a text with a NUL behind a backslash should be refused as not whole. Otherwise both functions should give the results they give today, including for texts cut off in the middle of an escape.

FormSafeJson and IsWholeJson do different jobs, but both depend on the same knowledge. They must know whether a character stands inside a string, and they must not take the quote in \" for the end of that string. Today each function keeps its own inString flag, its own index and its own way of stepping over an escape. FormSafeJson copies the backslash and then takes the next character with json[++i], while IsWholeJson simply does ++i.

That second form is where the gap is. IsWholeJson tests c == '\0' at the top of its loop, so a NUL is refused when the loop lands on it. When c is a backslash inside a string, however, the extra ++i moves onto the escaped character and the loop's own ++i moves past it. The escaped character never becomes c, so the NUL test never runs on it.

Take an array that holds one string made of x, a backslash, a NUL and y. The present code pushes ']' for the bracket, enters the string, passes x, reaches the backslash and jumps over the NUL to y. The closing quote ends the string, the bracket empties the stack, nothing follows, and the answer is true. If the backslash is left out, the same text gives false, because the loop lands on the NUL.

This matters because the function is used as a gate: callers in the play info and catalogue code ask it before they trust an answer. A NUL is never legal in JSON text, and a reader that treats the text as a C string would probably stop at it and see a cut document. The existing NUL test shows that such texts are meant to fail, so I treat the escaped case as an oversight and not as tolerance.

The smallest repair would be one more comparison after the ++i in IsWholeJson. I decide against that alone, because it leaves two hand-written string walks that have to be kept in step. I prefer to put the knowledge of strings and escapes into one small class, JsonScanner, and let both functions ask it what they are looking at.

JsonScanner moves through the text piece by piece. A piece is one character, except that an escape is the backslash together with the character behind it. Part() says whether the piece is outside strings, a quote at either end of a string, an escape, or ordinary string content. Char() gives the first character of the piece, Text() gives the whole piece, and End() gives the index behind it. It holds a string_view, so it copies nothing, and both callers keep the text alive while they scan.

I also consider a full grammar check, since the comment on IsWholeJson says that commas, names and numbers are not checked. That would be a different decision, because texts that pass today would begin to fail, and some server answers may depend on that leniency. The purpose here is only that the two functions agree on strings, so the comment keeps that statement and gains a sentence about the NUL.

In FormSafeJson the new loop asks one question first: is this piece ordinary string content? If it is not, the piece is copied whole unless its first character is '+'. Quotes start with '"' and escapes start with a backslash, so the '+' test can only drop a plus sign outside strings, which is the exponent case that the comment describes. The switch then needs only the characters that are rewritten and the default, because a quote or a backslash no longer reaches it.

As an example, the input {"a\"+b":1e+5} gives {"a\"\u002bb":1e5} under the present lines. The backslash copies the escaped quote along, the plus inside the string becomes \u002b, and the plus in the exponent is dropped. Under the new lines \" arrives as a single escape piece and is copied in one go, the scanner remains inside the string, and the output is identical.

An escape such as \& is not valid JSON, and today its second character is copied untouched. I keep that behaviour. Writing \u0026 after the existing backslash would produce an escaped backslash followed by plain letters, which is a different value, and dropping the backslash would be a guess about what the writer meant.

In IsWholeJson the NUL test now looks at the last character of the piece. For a single character that is the character itself, and for an escape it is the escaped character. A backslash is never a NUL, so this one test covers the whole piece. After it, pieces that are not outside strings are passed over, and the bracket stack works as before. For the array with x, backslash, NUL and y, the scanner yields the escape as one piece, its last character is the NUL, and the answer becomes false.

The cut escape needs care. For a text that ends right behind a backslash, such as ["x\ with nothing after it, the present code steps beyond len, leaves the loop and returns false. The scanner must not read beyond the text there, so it forms an escape of one character when nothing follows. Text().back() is then the backslash, the next call to Next() reports the end, and the answer is still false. FormSafeJson on the same input still copies the lone backslash and stops.

Blanks are handled twice in IsWholeJson, before the first bracket and behind the last one. Both loops become calls to SkipBlanks, which returns the index of the first character that is not blank, or the size of the text if there is none. An empty or blank text therefore gives start == len and is refused before start is used as an index. A closed document is whole exactly when skipping blanks from End() reaches len, so a NUL or any other character behind the end still fails. The null pointer test stays ahead of the string_view, so the view is never built from a null text.

A test should pin the array with the escaped NUL as refused, built with an explicit length so that the NUL is really in the std::string. Beside it belong the same array with a valid escape such as \n, which must pass, and a text cut right behind a backslash, which must fail. For FormSafeJson I want the example with \" followed by a plus, along with a string that ends in an escaped backslash, because both show whether the scanner leaves the string at the right quote. The existing comparisons of FormSafeJson output should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Prepares values for SQL text and for form-encoded requests, and checks that a JSON text arrived
  * complete. The SQL helpers refuse bad input by answering false and leave the output argument as
- * it was, so a caller must test the result before using it.
+ * it was, so a caller must test the result before using it. Both JSON functions read the text
+ * through JsonScanner, so they agree on where a string ends.
  */
 #include "foundation/BVSqlText.h"
 
 #include "foundation/BVUtilText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,65 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Index of the first character from pos on that is not blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+enum class JsonPart {
+    Outside,  // a character outside strings
+    Quote,    // the '"' at either end of a string
+    Escape,   // a backslash inside a string and the character behind it
+    Inside,   // any other character inside a string
+};
+
+// Walks a JSON text piece by piece. A piece is one character, but an escape is kept together, so
+// that \" does not end the string.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text, size_t start = 0) : m_text(text), m_end(start) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool Next()
+    {
+        m_pos = m_end;
+        if (m_pos >= m_text.size())
+            return false;
+        m_end = m_pos + 1;
+        char c = m_text[m_pos];
+        if (c == '"') {
+            m_inString = !m_inString;
+            m_part = JsonPart::Quote;
+        } else if (!m_inString) {
+            m_part = JsonPart::Outside;
+        } else if (c != '\\') {
+            m_part = JsonPart::Inside;
+        } else {
+            m_part = JsonPart::Escape;
+            // In a text cut right behind the backslash the escape is one character.
+            if (m_end < m_text.size())
+                ++m_end;
+        }
+        return true;
+    }
+
+    // The current piece; valid after Next answered true.
+    JsonPart Part() const { return m_part; }
+    char Char() const { return m_text[m_pos]; }
+    std::string_view Text() const { return m_text.substr(m_pos, m_end - m_pos); }
+    size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_end;
+    bool m_inString = false;
+    JsonPart m_part = JsonPart::Outside;
+};
 
 }  // namespace
 
@@ -87,28 +148,16 @@
 {
     std::string out;
     out.reserve(json.size() + json.size() / 8);
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        if (!inString) {
-            if (c == '"')
-                inString = true;
+    JsonScanner scan(json);
+    while (scan.Next()) {
+        char c = scan.Char();
+        if (scan.Part() != JsonPart::Inside) {
             // Only a number's exponent may hold '+' outside strings; "1e+5" is "1e5".
             if (c != '+')
-                out += c;
+                out += scan.Text();
             continue;
         }
         switch (c) {
-        case '\\':
-            out += c;
-            // The escaped character is copied along, so that \" does not end the string.
-            if (i + 1 < json.size())
-                out += json[++i];
-            break;
-        case '"':
-            inString = false;
-            out += c;
-            break;
         case '&': out += "\\u0026"; break;
         case '%': out += "\\u0025"; break;
         case '+': out += "\\u002b"; break;
@@ -121,43 +170,32 @@
 
 // Keeps a stack of the closers still expected: {"a":[1]} pushes } and ], then pops both. A cut
 // text such as "[1,2" runs out with the stack filled and fails. Commas, names and numbers are not
-// checked.
+// checked. A NUL fails wherever it stands, also behind a backslash.
 bool IsWholeJson(const char* text, size_t len)
 {
     if (text == nullptr)
         return false;
-    size_t i = 0;
-    while (i < len && IsBlank(text[i]))
-        ++i;
-    if (i >= len || (text[i] != '[' && text[i] != '{'))
+    std::string_view json(text, len);
+    size_t start = SkipBlanks(json, 0);
+    if (start == len || (json[start] != '[' && json[start] != '{'))
         return false;
     std::vector<char> open;
-    bool inString = false;
-    for (; i < len; ++i) {
-        char c = text[i];
-        if (c == '\0')
-            return false;
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+    JsonScanner scan(json, start);
+    while (scan.Next()) {
+        char c = scan.Char();
+        // The last character, because in an escape the second one may be the NUL.
+        if (scan.Text().back() == '\0')
+            return false;
+        if (scan.Part() != JsonPart::Outside)
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             open.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
             if (open.empty() || open.back() != c)
                 return false;
             open.pop_back();
-            if (open.empty()) {
-                for (++i; i < len; ++i)
-                    if (!IsBlank(text[i]))
-                        return false;
-                return true;
-            }
+            if (open.empty())
+                return SkipBlanks(json, scan.End()) == len;
         }
     }
     return false;
